The task command tests cannot tell one command's misuse report from another's, because a single command in the test table has a usage text. No command there needs two parameters, so a wrong or missing second parameter goes untested. A forwarded line is only checked for being taken, not for reaching its handler, and no test gives two sets of commands different targets. Extend the tests so that a line provably reaches the right command, usage text, report style and target, including when it is forwarded. Mistakes in this shared code would affect any task with commands.

The table in this test, theRows, has two rows. Free has a null usage text and Needs has "Needs( number ) needs a number". That makes Needs the one command that can report a usage text at all, so each misuse check compares against the same string. If the shared code bound a command to the usage of a neighbouring row, the checks on Needs could still pass, as long as the neighbour was not Free. A second command with a different text is what makes the comparison meaningful.

UsageAsResultOrAsALogLine has the same limit built into its shape. Its result column holds the Needs text for AS_RESULT and an empty string for the two log styles, and the loop compares log.lines with that text written out as a literal. The lines it runs are "Needs" and "Needs( \"x\" )". It covers three report styles well, but for one command.

The handlers are also simple. NeedsNumber looks at index 0 and nothing else, so no test handler decides on a later parameter. CConsoleParams documents that an index at or beyond the count reads as an empty parameter, and that IsString and IsNumber are false there. Handlers with several parameters probably rely on this, so a handler that checks index 1 is worth having in the table.

Forwarding is the weakest spot. ForwardTaskCommand is called with "Needs" on a real set of commands and on a null pointer, and both checks look only at the returned true. The function is documented to return true either way, so an implementation that ignored the line would pass. "Needs" is also a poor line for finding this out, because it is misuse and calls no handler, and under AS_RESULT its usage text is the very result that gets dropped.

The last gap is the binding itself. In the console test, the routed and the plain commands are both checked against one target, so target.calls cannot show whose target a line acted on. Two sets with separate targets can show it, and giving them different report styles shows at the same time that the style belongs to the set.

I add a third row, Place, with the text "Place( name, number ) needs a name and a number" and the handler NeedsNameAndNumber, which wants a string at index 0 and a number at index 1. I considered a separate table for this, but then the two usage texts would live in different consoles, and a mix-up between rows of one table would still go unnoticed. Sharing theRows has one consequence: the routed console now has three commands, so the expected count goes from 2u to 3u. I check the same count for the plain console, since both are built from the same rows.

In the first test, the new cases follow the existing pattern. With two rows, "Place( \"a\", 2 )" names no command of the table, so the console merely gives its own answer. With the new row it returns "done" and records "Place(s:a,n:2)". "Place( \"a\" )" lacks the number, "Place( 2, \"a\" )" has the types the wrong way round, and "Place( \"a\", \"2\" )" has a quoted number, which is a string. All three must return the Place text and record no call. A bare "Place" must return the same text without the handler running.

A third parameter is a case where I have to pick a behaviour for the test handler. NeedsNumber already ignores anything after index 0, so NeedsNameAndNumber lets extra parameters through as well, and its comment says so. "place( \"a\", 2, 3 )" therefore records "Place(s:a,n:2,n:3)". The lower-case spelling also shows that the recorded name comes from the row and not from the line, as the table already does for Free.

For the usage test I separate the two questions. One array lists the report styles with their log level, and another, misuses, lists lines with the usage text each one must report. The loop runs each line under each style. The expected result no longer needs a column: it is the usage text when the level is -1 and an empty string otherwise, which is what the old column said for Needs. For example, "Place( \"x\" )" under AS_WARNING_LINE must give an empty result and one log line with the Place text at LEVEL_WARNING. After the loop, target.calls must still be empty, because a misused line may not reach Note.

The forwarding checks get a test of their own with AS_ERROR_LINE. Forwarding "Place( \"a\", 2 )" must return true, record "Place(s:a,n:2)" and log nothing. Forwarding "Needs" must also return true, and since the result is dropped, the error line is how the misuse becomes known, so I compare both the text and the level. The null pointer check moves into this test with its message intact, and afterwards exactly one call may have been recorded. The existing AS_RESULT check with "Needs" stays where it is.

The last test binds one set to first with AS_RESULT and another to second with AS_WARNING_LINE, and alternates between them. After "Needs( 1 )" and "Free" on one and "Place( \"a\", 2 )" on the other, first must hold "Needs(n:1)" and "Free()" in that order, and second must hold only its own call. Then the same misused line, "Needs", goes to both: one returns the text and leaves the log empty, the other returns an empty string and logs the text. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I deliberately leave out a handler that calls Misused on a row without a usage text. The header does not say what that gives, and a test should not settle it by accident. The new expectations rest on documented behaviour of the parameter list and the command table, and on parsing that the Free and Needs cases already exercise. Only test code is involved, so the program behaves exactly as before.

@@ -28,6 +28,14 @@
   return "done";
 }
 
+// Takes a name and a number, in that order; further parameters are let
+// through, anything else is misuse.
+std::string NeedsNameAndNumber(CTarget& target, const CConsoleParams& params,
+                               const CCommandUsage& usage) {
+  if (!params.IsString(0) || !params.IsNumber(1)) return usage.Misused();
+  return Note(target, params, usage);
+}
+
 // Takes only a number; anything else is misuse.
 std::string NeedsNumber(CTarget& target, const CConsoleParams& params, const CCommandUsage& usage) {
   if (!params.IsNumber(0)) return usage.Misused();
@@ -37,6 +45,7 @@
 const CTaskCommandRow<CTarget> theRows[] = {
     {"Free", nullptr, &Note},
     {"Needs", "Needs( number ) needs a number", &NeedsNumber},
+    {"Place", "Place( name, number ) needs a name and a number", &NeedsNameAndNumber},
 };
 
 TEST(TaskCommands, RowsWithAndWithoutUsageTexts) {
@@ -52,6 +61,12 @@
       {"Needs", "Needs( number ) needs a number", {}},  // the handler is not called
       {"Needs()", "Needs( number ) needs a number", {}},
       {"Needs( \"2\" )", "Needs( number ) needs a number", {}},
+      {"Place( \"a\", 2 )", "done", {"Place(s:a,n:2)"}},
+      {"place( \"a\", 2, 3 )", "done", {"Place(s:a,n:2,n:3)"}},
+      {"Place", "Place( name, number ) needs a name and a number", {}},  // the text of its own row
+      {"Place( \"a\" )", "Place( name, number ) needs a name and a number", {}},
+      {"Place( 2, \"a\" )", "Place( name, number ) needs a name and a number", {}},
+      {"Place( \"a\", \"2\" )", "Place( name, number ) needs a name and a number", {}},
       {"Other", "Other", {}},  // no such command: the console's own answer
   };
   CTarget target;
@@ -65,33 +80,58 @@
   }
   EXPECT_TRUE(log.lines.empty()) << "usage as the result logs nothing";
   EXPECT_TRUE(ForwardTaskCommand(&commands, "Needs"));
+}
+
+TEST(TaskCommands, AForwardedLineRunsInTheCommands) {
+  CTarget target;
+  CTaskCommands commands(target, CTaskCommandTable<CTarget>(theRows, CCommandUsage::AS_ERROR_LINE));
+  CLogCapture log;
+  EXPECT_TRUE(ForwardTaskCommand(&commands, "Place( \"a\", 2 )"));
+  EXPECT_EQ(std::vector<std::string>{"Place(s:a,n:2)"}, target.calls);
+  EXPECT_TRUE(log.lines.empty()) << "the result is dropped, not logged";
+
+  // Misuse is taken as well; with the result dropped, the log line tells of it.
+  EXPECT_TRUE(ForwardTaskCommand(&commands, "Needs"));
+  EXPECT_EQ(std::vector<std::string>{"Needs( number ) needs a number"}, log.lines);
+  EXPECT_EQ(std::vector<int>{CLogger::LEVEL_ERROR}, log.levels);
+
   EXPECT_TRUE(ForwardTaskCommand(nullptr, "Needs")) << "a task without commands still takes lines";
+  EXPECT_EQ(1u, target.calls.size());
 }
 
 TEST(TaskCommands, UsageAsResultOrAsALogLine) {
   const struct {
     CCommandUsage::Report report;
-    const char* result;
-    int level;  // of the one log line, or -1 for none
+    int level;  // of the one log line, or -1 when the usage is the result
   } cases[] = {
-      {CCommandUsage::AS_RESULT, "Needs( number ) needs a number", -1},
-      {CCommandUsage::AS_ERROR_LINE, "", CLogger::LEVEL_ERROR},
-      {CCommandUsage::AS_WARNING_LINE, "", CLogger::LEVEL_WARNING},
+      {CCommandUsage::AS_RESULT, -1},
+      {CCommandUsage::AS_ERROR_LINE, CLogger::LEVEL_ERROR},
+      {CCommandUsage::AS_WARNING_LINE, CLogger::LEVEL_WARNING},
+  };
+  const struct {
+    const char* line;
+    const char* usage;
+  } misuses[] = {
+      {"Needs", "Needs( number ) needs a number"},
+      {"Needs( \"x\" )", "Needs( number ) needs a number"},
+      {"Place", "Place( name, number ) needs a name and a number"},
+      {"Place( \"x\" )", "Place( name, number ) needs a name and a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     CTarget target;
     CTaskCommands commands(target, CTaskCommandTable<CTarget>(theRows, c.report));
-    for (const char* line : {"Needs", "Needs( \"x\" )"}) {
+    for (const auto& m : misuses) {
       CLogCapture log;
-      EXPECT_EQ(c.result, commands.Execute(line)) << line;
+      EXPECT_EQ(c.level < 0 ? m.usage : "", commands.Execute(m.line)) << m.line;
       if (c.level < 0) {
-        EXPECT_TRUE(log.lines.empty()) << line;
+        EXPECT_TRUE(log.lines.empty()) << m.line;
       } else {
-        EXPECT_EQ(std::vector<std::string>{"Needs( number ) needs a number"}, log.lines) << line;
-        EXPECT_EQ(std::vector<int>{c.level}, log.levels) << line;
+        EXPECT_EQ(std::vector<std::string>{m.usage}, log.lines) << m.line;
+        EXPECT_EQ(std::vector<int>{c.level}, log.levels) << m.line;
       }
     }
+    EXPECT_TRUE(target.calls.empty());
   }
 }
 
@@ -101,7 +141,8 @@
   CTaskCommands plain(target, CTaskCommandTable<CTarget>(theRows, CCommandUsage::AS_RESULT, PLAIN_CONSOLE));
   EXPECT_NE(nullptr, dynamic_cast<CAppConsole*>(routed.GetConsole()));
   EXPECT_EQ(nullptr, dynamic_cast<CAppConsole*>(plain.GetConsole()));
-  EXPECT_EQ(2u, routed.GetConsole()->GetCommands().size());
+  EXPECT_EQ(3u, routed.GetConsole()->GetCommands().size());
+  EXPECT_EQ(3u, plain.GetConsole()->GetCommands().size());
 
   CLogCapture log;
   // A "::" line goes on to a task from a task console, and stays in a plain one.
@@ -111,5 +152,23 @@
   EXPECT_EQ(std::vector<std::string>{"Free(n:1)"}, target.calls);
 }
 
+TEST(TaskCommands, EachSetHasItsOwnTargetAndReport) {
+  CTarget first;
+  CTarget second;
+  CTaskCommands quiet(first, CTaskCommandTable<CTarget>(theRows, CCommandUsage::AS_RESULT));
+  CTaskCommands loud(second, CTaskCommandTable<CTarget>(theRows, CCommandUsage::AS_WARNING_LINE));
+  CLogCapture log;
+  EXPECT_EQ("done", quiet.Execute("Needs( 1 )"));
+  EXPECT_EQ("done", loud.Execute("Place( \"a\", 2 )"));
+  EXPECT_EQ("done", quiet.Execute("Free"));
+  EXPECT_EQ((std::vector<std::string>{"Needs(n:1)", "Free()"}), first.calls);
+  EXPECT_EQ(std::vector<std::string>{"Place(s:a,n:2)"}, second.calls);
+
+  EXPECT_EQ("Needs( number ) needs a number", quiet.Execute("Needs"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ("", loud.Execute("Needs"));
+  EXPECT_EQ(std::vector<std::string>{"Needs( number ) needs a number"}, log.lines);
+}
+
 }  // namespace
 }  // namespace vorn
